`make_epsg_db` writes only the coordinate systems in its built-in table. Anyone who needs another EPSG number, or a different datum transformation for a listed one, must change the source and rebuild. Arguments after the output file are silently ignored.

Let the command line take further definitions after the output file, each written as `code:transformation`, with the second number meaning what it does in the built-in table. A number the table already has should take the transformation given. An argument not in that form should stop the run with a message and a failure status. Runs with no argument, or only the output file, should behave as before.

The tool looks at one argument. `out` comes from `argv[1]` or falls back to `src/resources/epsg.db`, and the main loop then walks the constant array `entries`. The set of definitions is therefore fixed at compile time, and an argument in `argv[2]` or later is dropped without a word. Somebody who tries to pass an extra number gets an ordinary database without it and no hint why.

An EPSG number alone is not enough to describe an entry. Each row of `entries` pairs the code with a transformation: a positive number names the EPSG transformation whose parameters become the TOWGS84 clause, 0 stands for a zero shift, and -1 means no clause. If I accepted a bare code I would have to pick a default, and any default is wrong for some datum. Choosing -1 for a system that needs a shift would write a definition that places positions wrongly without any complaint. So both numbers are required, written as `code:transformation`, and a bare `3035` is refused.

I considered reading a separate list file, but that adds a format and a file to keep track of for what is usually one or two numbers. I also considered an option flag. The tool has only a positional argument, though, so further positional arguments after the output file fit it better and leave the meaning of `argv[1]` alone. The cost is that the output file must be spelled out whenever extra definitions are given, and the usage text at the top says so.

For parsing, the `split` helper is tempting, but it is built on `std::getline`, which yields no final empty piece, so `3035:0:` would pass as two clean fields. `std::atoi` would turn a typing mistake into 0, which here is a meaningful value: a zero shift. `std::from_chars` avoids both problems. It reports overflow, skips no blanks, and returns where it stopped, so `readEntry` can insist on a colon right after the first number and the end of the text right after the second. The code must be positive and the transformation at least -1, because nothing below -1 has a meaning in the table. Since both values end up as `int`, the `projinfo` command still receives only digits from `std::to_string`.

Duplicates need care. The `epsg` table declares `code` as `INTEGER PRIMARY KEY`, so appending a number that is already present would produce two inserts with the same key, and the second one would fail. Replacing the existing entry avoids that and is also the useful behaviour, because it lets someone try another transformation for a listed system. The same lookup covers a number given twice on the command line, where the last one wins. Replacement also keeps the entry in its old position, so the order of the other rows does not move.

Take `make_epsg_db out.db 32628:-1 3035:-1`. At present both extra arguments are ignored: 32628 is absent, and 3035 is processed with its built-in transformation 0. With the new code, `wanted` starts as a copy of `entries`, gains `{32628, -1}` at the end, and its 3035 entry becomes `{3035, -1}`. With `make_epsg_db out.db 3035`, the present tool runs as if the argument were not there. The new one prints `not a code:transformation pair: 3035` and returns 1.

The arguments are checked straight after `out` is set, before the search for `projinfo` and `sqlite3`, so a typing mistake is reported without any external command having run. A well-formed number that `projinfo` does not know is a different case. It goes through the same loop as the built-in entries and is skipped there with the `no WKT` message, which seems right for both sources.

A test should pin down that a run with only an output file gives the same rows as before, that a new number adds a row, and that a listed number keeps a single row with the new transformation. It should also check that `3035`, `3035:`, `3035:0:`, `3035:x`, `0:0` and `3035:-2` each end with status 1.

@@ -3,13 +3,20 @@
 // the EPSG data of the system's projection packages (proj-bin's projinfo for the WKT, the
 // proj-data database for the datum shifts to WGS 84); the program itself never needs them.
 //
-//   make_epsg_db [output file]        default: src/resources/epsg.db
+//   make_epsg_db [output file [code:transformation ...]]
+//
+// The output file is src/resources/epsg.db when none is given. Each code:transformation after
+// it adds an EPSG number to the ones listed below, or gives a listed one another transformation.
+// The second number means what it does in the list: > 0 an EPSG transformation, 0 a zero shift,
+// -1 no TOWGS84 clause.
 #include "storage/r_sqlite.h"
 #include "platform/p_files.h"
 #include "controls/r_base_lender.h"
 #include "coords/r_ll_epsg.h"
 #include "platform/p_strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,17 @@
     {3035, 0},      // ETRS89 / LAEA Europe: a method the program does not project
 };
 
+// An entry written as "code:transformation", both whole numbers with nothing around them;
+// false when the text is anything else.
+bool readEntry(const std::string& text, Entry& e) {
+  const char* end = text.data() + text.size();
+  auto code = std::from_chars(text.data(), end, e.code);
+  if (code.ec != std::errc() || code.ptr == end || *code.ptr != ':') return false;
+  auto transformation = std::from_chars(code.ptr + 1, end, e.transformation);
+  if (transformation.ec != std::errc() || transformation.ptr != end) return false;
+  return e.code > 0 && e.transformation >= -1;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -137,6 +155,18 @@
   // in the program's folder, named outright
   dllDir = programFolder();
   std::string out = argc > 1 ? argv[1] : "src/resources/epsg.db";
+  std::vector<Entry> wanted(std::begin(entries), std::end(entries));
+  for (int i = 2; i < argc; ++i) {
+    Entry extra{};
+    if (!readEntry(argv[i], extra)) {
+      std::cerr << "not a code:transformation pair: " << argv[i] << "\n";
+      return 1;
+    }
+    // the code is the table's key: a number already there is replaced, not written twice
+    auto known = std::find_if(wanted.begin(), wanted.end(), [&](const Entry& e) { return e.code == extra.code; });
+    if (known == wanted.end()) wanted.push_back(extra);
+    else *known = extra;
+  }
   if (run("command -v projinfo").empty() || run("command -v sqlite3").empty()) {
     std::cerr << "needs projinfo (Debian package proj-bin), proj-data and sqlite3\n";
     return 1;
@@ -144,7 +174,7 @@
   std::string sql = "BEGIN;\nCREATE TABLE `epsg` (`code` INTEGER PRIMARY KEY, `name` TEXT, `projection` TEXT, "
                     "`params` TEXT, `wkt` TEXT);\n";
   int rows = 0;
-  for (const Entry& e : entries) {
+  for (const Entry& e : wanted) {
     std::string wkt = run("projinfo -o WKT1_GDAL --single-line -q EPSG:" + std::to_string(e.code) + " 2>/dev/null");
     if (wkt.rfind("PROJCS[", 0) != 0 && wkt.rfind("GEOGCS[", 0) != 0) {
       std::cerr << "EPSG:" << e.code << " skipped: no WKT\n";
